The tests of the new customer's window cover one confirmation that reaches the order, and they leave untested what the window does to the order's data in other cases. Please cover giving the window up, untouched or with changes, and check that nothing typed reaches the order's data. Please also cover opening it again over confirmed data. It must show those data without counting a change, report no change when confirmed as it is, and carry a later correction of the city into the saved order. A regression here would silently lose or alter a customer's registration.

The test for an order with customer code "0" opens the new customer's window once, through `EditaClienteNovo`. It fills the fields, confirms, and then checks that `dados` came back with `Alterou` true, the CNPJ with its mask and the city as "CAMPINAS". That is a single path, the first confirmation of a nearly empty form. Nothing in that test opens the window a second time, and nothing in it closes the window without confirming, except the fallback for a refused check.

Both missing paths are ordinary use. A representative can open the window, type half a registration and give up, or come back to correct a field after confirming. The contract of `EditaClienteNovo` covers both: it returns false when the window is closed unconfirmed, and `Alterou` tells whether the confirmed data changed. If the typed text leaked into `dados` on a cancelled window, or if a plain reopening were reported as a change, the present checks would still pass.

The closing question is already tested on a `TfrmClienteNovo` created directly, where a first answer of no keeps the window visible and a second answer of yes closes it. That proves the behaviour of the dialog, but it involves no `TDadosNovoCliente`, so it cannot show what the order's data look like afterwards. The new checks therefore have to go through `PainelCabecalhoPedido`, because that is where the window's result is handed back.

The present way of acting on the window does not stretch well to several openings. The test builds a local `test::ObservadorJanela` with a predicate, a cast and an action, and the action ends with its own fallback that closes the window. I know that this observer stops listening after its first window and then calls `deleteLater` on itself. A local object is a poor fit for that once a test opens more windows, and repeating the whole construction four times would bury the checks.

So I put the mechanism into one helper, `EditaNaJanela`. It registers the action through `test::NaProximaJanela<TfrmClienteNovo>`, which comes from the same support header and allocates the observer on the heap, as an object that deletes itself needs. It then calls `EditaClienteNovo` and returns its answer. Each test states only what happens inside the window, and the existing filling steps stay as they are inside the new lambda.

The fallback matters more now than before. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failed check inside the action would skip the click or the `reject` that follows it. Without protection the modal window would stay open and the test would hang instead of reporting. `EditaNaJanela` therefore looks at `isVisible` after the action and calls `done(QDialog::Rejected)` if the window is still there. This also covers the old case, a confirmation refused by one of the window's own checks.

I considered collecting the field values in local variables and comparing them after the window closes, which would keep the check macros out of the action. That needs a variable for each field and separates each expectation from the moment it describes. With the fallback in the helper, checking directly in the window is safe and reads better.

The new test for a window that is given up starts with `RazaoSocial` and `UF` preset, so there is something to damage. Its first opening checks that the name and "SP" are shown and that `DadosAlterados` is false, and then it calls `reject`. I expect a false result and an empty list of messages. It also checks that the window is no longer visible right after `reject`, because otherwise the helper's fallback could close it and hide a refusal.

The second opening types "Campinas" and an e-mail address, and the queued answers are false and then true. The first `reject` must leave the window visible and the second must close it. The messages must then be exactly two copies of the question, since the untouched opening before it added none. Afterwards `dados.Cidade` and `dados.EmailNFE` must still be empty strings, `RazaoSocial` must be intact and `Alterou` must be false. An implementation that copied the fields back before looking at the dialog's result would leave the typed city in `dados` and fail here.

The question's text is now needed in two tests, so I move it into `PerguntaFechamento` and let the existing check use it too. The wording stays exactly as it is, including its odd phrase, because the check has to match what the program says today.

For the reopening I use the data that the order test has just confirmed instead of building a second full registration. Those data already passed the window's checks once, and they contain a masked CNPJ, which is the sort of value that a faulty refill could spoil. The reopened window has to show "11.222.333/0001-81", "CAMPINAS" and the e-mail for the invoice, with `DadosAlterados` still false. Confirming it as it stands must return true.

There is a trap with `Alterou` at this point, because the first confirmation leaves it true. If I checked it directly after the second opening, a true value could be left over or new, and a failure would be hard to read. I set `dados.Alterou` to false before reopening, so a true value afterwards can only come from a false report by that opening. The expected result is false, with the CNPJ and the city unchanged.

The third opening selects the city and types "Santos" over "CAMPINAS". With the present test the last confirmed city is "CAMPINAS", and the loaded order is not checked for a city at all. With the new steps `dados.Cidade` becomes "SANTOS", because the field upper-cases what is typed, `Alterou` becomes true and the CNPJ remains the one confirmed first. Selecting the text first matters, since typing without a selection would add to the old city instead of replacing it.

Because this correction happens before `GravaPedido`, the order that is saved and read back must hold the corrected city, so I also compare `lido->NovoCliente.Cidade` with "SANTOS". The name, postal code and e-mail expected from the loaded order stay the same, since the later openings do not touch them. I rely on the city being stored and loaded like those fields, which is very probably so because it belongs to the same registration. Every existing check remains, and the program itself needs no change.

@@ -77,6 +77,26 @@
     QStringList titulos;
 };
 
+// The question the new customer's window asks when it is closed with unconfirmed changes.
+QString PerguntaFechamento() {
+    return QStringLiteral(
+        "Alterações das informações não confirmadas. Tem certeza que seja fechar a janela?");
+}
+
+// Opens the new customer's window over `dados`, runs `acao` once it shows and returns what
+// EditaClienteNovo answers: true when the window was confirmed.
+bool EditaNaJanela(PainelCabecalhoPedido& painel, TDadosNovoCliente& dados,
+                   std::function<void(TfrmClienteNovo*)> acao) {
+    test::NaProximaJanela<TfrmClienteNovo>([acao = std::move(acao)](TfrmClienteNovo* janela) {
+        acao(janela);
+        // A refused confirmation, or a check of the test that failed half-way, leaves the window
+        // open: close it so the test reports the failure instead of hanging.
+        if (janela->isVisible())
+            janela->done(QDialog::Rejected);
+    });
+    return painel.EditaClienteNovo(dados);
+}
+
 } // namespace
 
 class ClientesUiTest : public QObject {
@@ -489,9 +509,7 @@
         leitor.respostas = {false};
         janela.reject();
         QVERIFY(janela.isVisible());
-        QCOMPARE(leitor.mensagens.last(),
-                 QStringLiteral(
-                     "Alterações das informações não confirmadas. Tem certeza que seja fechar a janela?"));
+        QCOMPARE(leitor.mensagens.last(), PerguntaFechamento());
         leitor.respostas = {true};
         janela.reject();
         QVERIFY(!janela.isVisible());
@@ -556,20 +574,55 @@
         qputenv("SISREP_OFFLINE", "0");
     }
 
-    // An order for code "0": the data typed in the window reach the order's snapshot, survive a
-    // reload and travel in the payload sent to the server.
-    void PedidoDeClienteNovoLevaAFicha() {
+    // The new customer's window given up: untouched, it closes without a question; with changes, it
+    // asks, and nothing typed reaches the order's data.
+    void ClienteNovoDesistidoNaoMudaOsDados() {
         test::LeitorMensagens leitor;
         PainelCabecalhoPedido painel(m_sessao);
         TDadosNovoCliente dados;
         dados.RazaoSocial = "AUTO PECAS NOVO LTDA";
         dados.UF = "SP";
-        // The observer acts on the new-customer window once it opens: it fills the remaining
-        // fields and confirms. Name and state come preset from dados.
-        test::ObservadorJanela observador(
-            [](QWidget* janela) { return qobject_cast<TfrmClienteNovo*>(janela) != nullptr; },
-            [](QWidget* w) {
-                auto* janela = static_cast<TfrmClienteNovo*>(w);
+        const bool intocada = EditaNaJanela(painel, dados, [](TfrmClienteNovo* janela) {
+            QCOMPARE(janela->edRazao->text(), QStringLiteral("AUTO PECAS NOVO LTDA"));
+            QCOMPARE(janela->cbUF->currentText(), QStringLiteral("SP"));
+            // Filling the window from dados is not a change.
+            QVERIFY(!janela->DadosAlterados);
+            janela->reject();
+            QVERIFY(!janela->isVisible());
+        });
+        QVERIFY(!intocada);
+        QVERIFY2(leitor.mensagens.isEmpty(), qPrintable(leitor.mensagens.join('|')));
+
+        // The first answer keeps the window open and the second closes it.
+        leitor.respostas = {false, true};
+        const bool alterada = EditaNaJanela(painel, dados, [](TfrmClienteNovo* janela) {
+            QTest::keyClicks(janela->edCidade, QStringLiteral("Campinas"));
+            QTest::keyClicks(janela->edEmailNFE, QStringLiteral("nfe@novo.example"));
+            janela->reject();
+            QVERIFY(janela->isVisible());
+            janela->reject();
+            QVERIFY(!janela->isVisible());
+        });
+        QVERIFY(!alterada);
+        QCOMPARE(leitor.mensagens, QStringList({PerguntaFechamento(), PerguntaFechamento()}));
+        QCOMPARE(dados.RazaoSocial, std::string("AUTO PECAS NOVO LTDA"));
+        QCOMPARE(dados.Cidade, std::string());
+        QCOMPARE(dados.EmailNFE, std::string());
+        QVERIFY(!dados.Alterou);
+    }
+
+    // An order for code "0": the data typed in the window, and corrected when it is opened again,
+    // reach the order's snapshot, survive a reload and travel in the payload sent to the server.
+    void PedidoDeClienteNovoLevaAFicha() {
+        test::LeitorMensagens leitor;
+        PainelCabecalhoPedido painel(m_sessao);
+        TDadosNovoCliente dados;
+        dados.RazaoSocial = "AUTO PECAS NOVO LTDA";
+        dados.UF = "SP";
+        // Once the new-customer window opens, the remaining fields are filled and confirmed. Name
+        // and state come preset from dados.
+        const bool confirmou =
+            EditaNaJanela(painel, dados, [](TfrmClienteNovo* janela) {
                 janela->meCNPJCFP->setFocus();
                 // The cursor goes to 0 so that the masked field takes the digits from its start.
                 janela->meCNPJCFP->setCursorPosition(0);
@@ -584,17 +637,40 @@
                 QTest::keyClicks(janela->edCidade, QStringLiteral("Campinas"));
                 QTest::keyClicks(janela->edEmailNFE, QStringLiteral("nfe@novo.example"));
                 QTest::mouseClick(janela->btConfirmar, Qt::LeftButton);
-                // A refused check leaves the window open: close it so the test reports the message.
-                if (janela->isVisible())
-                    janela->done(QDialog::Rejected);
             });
         // EditaClienteNovo returns true on confirm. If it does not, the gathered messages are
         // printed to explain why.
-        QVERIFY2(painel.EditaClienteNovo(dados), qPrintable(leitor.mensagens.join('|')));
+        QVERIFY2(confirmou, qPrintable(leitor.mensagens.join('|')));
         QVERIFY(dados.Alterou);
         // The window stores the CNPJ with its mask and the city upper-cased.
         QCOMPARE(dados.CNPJ, std::string("11.222.333/0001-81"));
         QCOMPARE(dados.Cidade, std::string("CAMPINAS"));
+
+        // Opened again, the window shows the confirmed data, and confirming them as they are is no
+        // change. Alterou goes back to false first, so that a true could only come from this opening.
+        dados.Alterou = false;
+        const bool semMudanca = EditaNaJanela(painel, dados, [](TfrmClienteNovo* janela) {
+            QCOMPARE(janela->meCNPJCFP->text(), QStringLiteral("11.222.333/0001-81"));
+            QCOMPARE(janela->edCidade->text(), QStringLiteral("CAMPINAS"));
+            QCOMPARE(janela->edEmailNFE->text(), QStringLiteral("nfe@novo.example"));
+            QVERIFY(!janela->DadosAlterados);
+            QTest::mouseClick(janela->btConfirmar, Qt::LeftButton);
+        });
+        QVERIFY2(semMudanca, qPrintable(leitor.mensagens.join('|')));
+        QVERIFY(!dados.Alterou);
+        QCOMPARE(dados.CNPJ, std::string("11.222.333/0001-81"));
+        QCOMPARE(dados.Cidade, std::string("CAMPINAS"));
+
+        // A corrected city is a change, and the CNPJ confirmed before stays.
+        const bool corrigiu = EditaNaJanela(painel, dados, [](TfrmClienteNovo* janela) {
+            janela->edCidade->selectAll();
+            QTest::keyClicks(janela->edCidade, QStringLiteral("Santos"));
+            QTest::mouseClick(janela->btConfirmar, Qt::LeftButton);
+        });
+        QVERIFY2(corrigiu, qPrintable(leitor.mensagens.join('|')));
+        QVERIFY(dados.Alterou);
+        QCOMPARE(dados.Cidade, std::string("SANTOS"));
+        QCOMPARE(dados.CNPJ, std::string("11.222.333/0001-81"));
 
         CabecalhoPedido cabecalho;
         // Code 0 marks an order for a new customer, whose form data travel with the header.
@@ -609,6 +685,7 @@
         QCOMPARE(lido->NovoCliente.RazaoSocial, std::string("AUTO PECAS NOVO LTDA"));
         QCOMPARE(lido->NovoCliente.Cep, std::string("13015-904"));
         QCOMPARE(lido->NovoCliente.EmailNFE, std::string("nfe@novo.example"));
+        QCOMPARE(lido->NovoCliente.Cidade, std::string("SANTOS")); // the corrected one
         const TFDJSONDataSets payload = MontaPayloadPedido(*m_banco, numero);
         // The payload's first table carries the customer fields, with CODIGOCLIENTE still 0.
         const Tabela& t = payload.TabelaNaPosicao(0);
